The package consumer check can pass when the library misbehaves, and can race with its own worker thread. It never looks at the receivers right after the `Queued`, `Auto`, `Blocking` and `BlockingProcessing` sends. The `Blocking` text send has no other thread to wait for, and `join()` can hide a gate that does not block. It also accepts the remote total while the slot is still running, and an early failure can destroy the remote receiver under the worker.

Please make each of these guarantees checked at the moment it should hold, and keep everything the worker's slots use alive until the worker has ended.

The numbers sequence sends 1, 2, 4, 8 and 16 in different modes, and its comments say what each mode does: both packets posted, local at once, waits for the worker. None of that is checked where it happens. The first comparison comes after the last send and after `process()`, and `remote` is only checked through `waitFor(remote.sum, 31)`, which is willing to wait.

Take a library whose `Blocking` send returns at once. Under the present lines `local` still ends with sum 31 and 5 calls, `waitFor` gives the worker time to reach 31, and the check passes. The same happens if `Queued` runs the local slot during the send, because the total does not depend on when a slot runs. The sums prove that every value arrives, but not that the modes differ.

The fix is to compare after each step. After `Queued`, `local` must have 0 calls and sum 0. After `Auto` it must have 1 call and sum 2. After `Blocking` with 4, the worker has run 1, 2 and 4 from its queue, so `remote` has 3 calls and sum 7. At that point `local` has 2 calls and sum 6, because a plain `Blocking` send does not process the sender's own queue and the packet carrying 1 is still there.

`BlockingProcessing` needs more care. It processes the sending thread's queue periodically while it waits, so after the send of 8 the queued local packet may or may not have run, and `local` may hold 14 or 15. I therefore check only `remote` there, which must have 4 calls and sum 15. The later `process()` call picks up the local packet if it is still queued, and then 5 calls and sum 31 are certain again.

The second problem is a race in the remote check. `add` updates `sum` first and `calls` second. When the worker handles 16, `sum` goes from 15 to 31 while `calls` is still 4, and the main thread may already leave `waitFor` and go on to cut the listener and return. The worker can then increment a counter in a destroyed object. Waiting for `calls` to reach 5 closes that window, because the increment is the slot's last access to the receiver. `sum` can then be compared directly, and the number of remote calls is checked as well.

Early returns need a separate remedy. `worker` is declared before `remote`, so `remote` is destroyed first, and a failure right after the send of 16 can destroy it while the worker is still inside `add`. I could call `worker.stop()` before each return, but a later check could easily forget it. Declaring the receivers before the worker covers every return path: the worker's destructor joins the loop, and only then do the receivers go away. Cutting a listener from another thread after the loop has ended is documented as safe.

The text signal has a similar gap. It is sent with `Blocking`, but its only connection runs on the sending thread, so nothing is posted and nothing is waited for. I connect `remote` as well, with the worker as its thread, and compare both strings right after the send. This also takes a non-trivial argument through the queue. The two strings are declared before the worker for the same lifetime reason as the receivers. If `Blocking` failed to wait, the slot would still write to a live string, although the comparison could then race with that write.

In the primitives check, `opener.join()` comes before the counter is read, so the counter is 2 even if `gate.wait()` returns immediately. Reading it between the wait and the join ties the result to the gate. That alone depends on timing when the gate is broken, since the opener might already have run. So I also wait for 1 millisecond on the closed gate before the opener exists. That wait must time out, and the timed `wait` reports a time-out as true.

`waitFor` has a smaller timing fault of its own. It reads the value, then the clock, and reports failure from the older reading. If the thread is suspended between the two for longer than the deadline allows, it reports a time-out although the value has arrived. Reading the value once more at the deadline fixes that without changing the 20 seconds.

Existing failure codes keep their meaning, and the new checks return 7, 8, 10, 11 and 12. I skip 9 because it is probably in use elsewhere in the program. On a correct library all the new expectations are fixed values, independent of scheduling. With a faulty waiting mode, detection depends on the worker not having caught up yet, which is likely but not certain. That is acceptable, since the uncertainty can only miss a fault and never fails a healthy package.

@@ -15,9 +15,14 @@
  public:
   std::atomic<int> sum{0};
   std::atomic<int> calls{0};
+  // Counts the call last: once `calls` shows it, `sum` includes the value and
+  // the slot no longer touches this object.
   void add(int value) {
     sum += value;
     ++calls;
+  }
+  bool has(int expectedCalls, int expectedSum) const {
+    return calls == expectedCalls && sum == expectedSum;
   }
 };
 
@@ -25,7 +30,10 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (value.load() != expected) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The value may have arrived since the loop read it.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return value.load() == expected;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -34,38 +42,55 @@
 int checkPrimitives() {
   TOLB::AtomicCounter counter(1);
   TOLB::Gate gate(0);
+  if (!gate.wait(1)) return 12;  // closed: the wait must time out
   std::thread opener([&] {
     ++counter;
     gate.open();
   });
   gate.wait();
+  // Read before join(), which would hide a gate that did not block.
+  const int counted = counter;
   opener.join();
-  if (counter != 2) return 1;
+  if (counted != 2) return 1;
   if (VESK::Thread::getCurrentThread().getName() != "unnamed thread") return 2;
   return 0;
 }
 
 int checkSignals() {
+  // Declared before the worker, hence destroyed after it has ended: its slots
+  // use them, and may still be running when a check below fails.
+  Receiver remote, local;
+  std::u16string remoteText, localText;
   VESK::EventLoopThread worker("consumer-worker");
   VESK::Emitter<void(int)> numbers;
-  Receiver remote, local;
   VESK::connect(numbers, remote, &Receiver::add, worker.thread());
   VESK::connect(numbers, local, [&local](int v) { local.add(v); });
 
-  numbers.send(1, VESK::Queued);               // both posted
-  numbers.send(2, VESK::Auto);                 // local at once, remote posted
-  numbers.send(4, VESK::Blocking);             // waits for the worker
-  numbers(8, VESK::BlockingProcessing);        // waits, processing own queue
-  numbers.send(16);                            // the default: Auto
-  VESK::Thread::getCurrentThread().process();  // the Queued local packet
-  if (local.sum != 31 || local.calls != 5) return 3;
-  if (!waitFor(remote.sum, 31)) return 4;
+  numbers.send(1, VESK::Queued);  // both posted
+  if (!local.has(0, 0)) return 7;
+  numbers.send(2, VESK::Auto);  // local at once, remote posted
+  if (!local.has(1, 2)) return 8;
+  // Waits until the worker has run 1, 2 and 4; the Queued local packet stays
+  // in this thread's queue.
+  numbers.send(4, VESK::Blocking);
+  if (!remote.has(3, 7) || !local.has(2, 6)) return 10;
+  // Waits as well, and may run the Queued local packet meanwhile.
+  numbers(8, VESK::BlockingProcessing);
+  if (!remote.has(4, 15)) return 11;
+  numbers.send(16);  // the default: Auto
+  // The Queued local packet, if it is still there.
+  VESK::Thread::getCurrentThread().process();
+  if (!local.has(5, 31)) return 3;
+  if (!waitFor(remote.calls, 5) || !remote.has(5, 31)) return 4;
 
   VESK::Emitter<void(std::u16string)> texts;
-  std::u16string received;
-  VESK::connect(texts, local, [&received](std::u16string t) { received = t; });
-  texts.send(u"h\u00e9llo", VESK::Blocking);
-  if (received != u"h\u00e9llo") return 5;
+  VESK::connect(texts, local,
+                [&localText](std::u16string t) { localText = t; });
+  VESK::connect(
+      texts, remote, [&remoteText](std::u16string t) { remoteText = t; },
+      worker.thread());
+  texts.send(u"h\u00e9llo", VESK::Blocking);  // waits for the worker's copy
+  if (localText != u"h\u00e9llo" || remoteText != u"h\u00e9llo") return 5;
 
   remote.disconnect();
   if (numbers.numberOfConnections() != 1) return 6;
